ParseExfatEntrySet is hard to check against the exFAT entry layout. Fields of the file, stream extension and name entries are read at bare numbers such as 20, 22 or 24, and the same number can mean different fields in different entries. The function also gathers the name inline between its set checks, and the rotate-and-add arithmetic is written out separately in ExfatSetChecksum and ExfatNameHash. Make the layout readable by field, give name gathering its own place, and keep the arithmetic in one place. Accepted sets, rejected sets, checksums, hashes and decoded values must stay the same.

ParseExfatEntrySet reads its fields by literal offset from two base pointers, entries for the file entry and stream for the stream extension. The creation time comes from entries + 8, entries[20] and entries[22], while the first cluster comes from stream + 20. The number 24 is the UTC offset of the last access time in one entry and the data length in the other. Nothing in the code says which number belongs to which field except the member of parsed that it ends up in.

That makes mistakes easy to miss. If someone swapped entries[21] and entries[22], the line would still compile and look plausible, and a timestamp would be slightly wrong. A wrong timestamp is not a rejected set, so recovery would carry on with it. Both the recovery code and the fast scan go through this function, so its layout knowledge ought to be checkable by reading.

The second awkward part is the name. Between the check of the stream type and the hash comparison, the function works out the number of name entries, checks that they fit, walks them and collects the units. That is a self-contained job with its own failure conditions, but it sits in the middle of the set checks and leaves nameLength and nameEntries in scope for the rest of the function.

The third is the rotate step. ExfatSetChecksum and ExfatNameHash each spell out the same expression: 0x8000 if the low bit is set, plus the sum shifted right by one, plus the byte, truncated to 16 bits. The two copies agree today, but nothing ties them together, and a reader has to compare them by eye to know that.

I want one pass over these three things with no change in results. For the offsets I add constants to the anonymous namespace, grouped by entry kind and prefixed with it: kFile for the file entry, kStream for the stream extension and kName for a name entry. The prefix is what separates the two uses of 20 and 24, because entries + kStreamFirstCluster looks wrong at a glance where entries + 20 does not.

An alternative is a packed struct per entry kind, laid over the buffer. I decide against it. The present code reads multi-byte fields through ReadLe16, ReadLe32 and ReadLe64 from byte pointers, which leaves alignment and byte order to those helpers. An overlay would reopen both questions, and it would need compiler-specific packing. Named offsets keep the same reads.

Another option is to put the constants in the header beside kExfatEntryBytes. The type bytes there are useful to other code, but these offsets serve only the decoding here, so they can stay private. The tests do write the checksum at set.data() + 2 and the name hash at set.data() + 36, and I would leave those literals alone. A test that states the on-disk position independently can catch a wrong constant, and one that shares the constant cannot.

For the arithmetic I add RotateAdd, which takes the running 16-bit sum and one byte and returns the next sum. A sum of 0x0001 and a byte of 0x85 give 0x8000 + 0 + 0x85 = 0x8085 under the present expression and under RotateAdd. The carry case matters too: 0xFFFF and 0xFF give 0x8000 + 0x7FFF + 0xFF = 0x100FE, which the cast cuts to 0x00FE. Keeping the cast around the whole expression preserves that wrap.

What differs between the two callers stays with them. ExfatSetChecksum skips the two bytes of the checksum field and counts the in-use bit of each type byte as set. ExfatNameHash feeds the low byte and then the high byte of each unit. I do not try to merge the loops, since only the single step is common and a shared loop would need parameters for those differences.

The skip test becomes a comparison with kFileSetChecksum and kFileSetChecksum + 1, which are still 2 and 3. Since i runs over the whole set, bytes 34 and 35 in the second entry are summed as before. ParseExfatEntrySet reads the stored checksum through the same constant, so the field that is skipped and the field that is compared are visibly the same one.

ReadSetName takes the stream entry, the secondary count, the wanted form and the string to fill. It returns false in the three cases that the inline code rejects: a name length of 0, too few secondaries, or an entry whose type is not the name type in the wanted form. It starts from stream rather than entries, so the index of a name entry becomes 1 + piece instead of 2 + piece. That is the one place where an off-by-one could slip in.

A 20-unit name shows that the two agree. The entry count is (20 + 14) / 15 = 2, so the set needs at least 3 secondaries, and a secondary count of 2 is refused both ways. With 3 secondaries, the second name entry lies at entries + (2 + 1) × 32 = entries + 96 today, and at stream + (1 + 1) × 32 afterwards, which is the same address because stream is entries + 32. The first entry supplies 15 units and the second supplies 5, after which the name.size() < nameLength condition drops the padding.

The order of the checks inside ParseExfatEntrySet stays as it is: checksum, stream type, name, then the name hash if upcase is not empty. If ReadSetName fails it may leave a partly filled string, but that string is a local of ParseExfatEntrySet, which returns false at once. The caller's set is therefore untouched by a name failure, as it is today. The checks stay in the function itself, because they are short and read well in sequence.

Since no result changes, the existing tests should hold as written, and the most useful addition is one that pins every field. A set whose created, lastWrite and lastAccess stamps, 10 ms bytes and UTC offsets all differ, with validDataLength different from dataLength, would expose any two constants that are swapped. A 20-unit name with 3 secondaries, and the same name with a count of 2 and a corrected checksum, would cover the boundary in ReadSetName. Both the live and the deleted form are worth running, because the name type check depends on deleted.

@@ -20,10 +20,60 @@
 // FILETIME counts 100 ns ticks, so one minute is 60 × 10,000,000 ticks.
 constexpr uint64_t kFileTimePerMinute = 600'000'000;
 
+// Byte offsets of the fields in a file entry.
+constexpr size_t kFileSecondaryCount = 1;
+constexpr size_t kFileSetChecksum = 2;  // two bytes, left out of the sum itself
+constexpr size_t kFileAttributes = 4;
+constexpr size_t kFileCreated = 8;
+constexpr size_t kFileLastWrite = 12;
+constexpr size_t kFileLastAccess = 16;
+constexpr size_t kFileCreatedTenMs = 20;
+constexpr size_t kFileLastWriteTenMs = 21;
+constexpr size_t kFileCreatedUtcOffset = 22;
+constexpr size_t kFileLastWriteUtcOffset = 23;
+constexpr size_t kFileLastAccessUtcOffset = 24;
+
+// Byte offsets of the fields in a stream extension.
+constexpr size_t kStreamFlags = 1;
+constexpr size_t kStreamNameLength = 3;  // in UTF-16 units
+constexpr size_t kStreamNameHash = 4;
+constexpr size_t kStreamValidDataLength = 8;
+constexpr size_t kStreamFirstCluster = 20;
+constexpr size_t kStreamDataLength = 24;
+
+// Byte offset of the first UTF-16 unit in a name entry.
+constexpr size_t kNameFirstUnit = 2;
+
 // The type byte of a live entry type in the wanted form.
 uint8_t TypeFor(uint8_t liveType, bool deleted) {
   // Clearing the in-use bit gives the deleted form; for example, 0x85 becomes 0x05.
   return deleted ? static_cast<uint8_t>(liveType & ~kExfatTypeInUse) : liveType;
+}
+
+// One step of the set checksum and of the name hash: rotates `sum` right by one bit and adds `byte`.
+constexpr uint16_t RotateAdd(uint16_t sum, uint8_t byte) {
+  return static_cast<uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Gathers the name announced by the stream extension at `stream` from the name entries that follow
+// it. False when the name is empty, does not fit within `secondaryCount` secondaries or meets an
+// entry that is not a name entry in the wanted form.
+bool ReadSetName(const uint8_t* stream, uint32_t secondaryCount, bool deleted, std::u16string& name) {
+  const uint32_t nameLength = stream[kStreamNameLength];
+  // Rounded up: a 20-unit name needs 2 name entries, and these plus the stream entry must fit
+  // within the secondary count.
+  const uint32_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+  if (nameLength == 0 || nameEntries + 1 > secondaryCount) return false;
+  name.reserve(nameLength);
+  for (uint32_t piece = 0; piece < nameEntries; ++piece) {
+    const uint8_t* entry = stream + (1 + size_t{piece}) * kExfatEntryBytes;
+    if (entry[0] != TypeFor(kExfatNameEntry, deleted)) return false;
+    // The last name entry is read only up to nameLength, so its padding units are dropped.
+    for (uint32_t unit = 0; unit < kNameUnitsPerEntry && name.size() < nameLength; ++unit) {
+      name.push_back(static_cast<char16_t>(ReadLe16(entry + kNameFirstUnit + unit * 2)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,10 +83,10 @@
   // Each step rotates the 16-bit sum right by one bit and adds the next byte; since i runs over
   // all entries, only bytes 2 and 3 of the first entry are skipped.
   for (size_t i = 0; i < count * kExfatEntryBytes; ++i) {
-    if (i == 2 || i == 3) continue;  // the checksum field itself
+    if (i == kFileSetChecksum || i == kFileSetChecksum + 1) continue;  // the checksum field itself
     uint8_t byte = entries[i];
     if (i % kExfatEntryBytes == 0) byte |= kExfatTypeInUse;
-    checksum = static_cast<uint16_t>(((checksum & 1) != 0 ? 0x8000 : 0) + (checksum >> 1) + byte);
+    checksum = RotateAdd(checksum, byte);
   }
   return checksum;
 }
@@ -48,7 +98,7 @@
     const uint16_t upper = upcase.size() == 65536 ? upcase[unit] : static_cast<uint16_t>(unit);
     // The low byte is hashed first, then the high byte, as the unit lies on disk.
     for (const uint8_t byte : {static_cast<uint8_t>(upper & 0xFF), static_cast<uint8_t>(upper >> 8)}) {
-      hash = static_cast<uint16_t>(((hash & 1) != 0 ? 0x8000 : 0) + (hash >> 1) + byte);
+      hash = RotateAdd(hash, byte);
     }
   }
   return hash;
@@ -91,7 +141,7 @@
   if (entries == nullptr || available < kExfatEntryBytes) return false;
   const uint8_t inUse = deleted ? 0 : kExfatTypeInUse;
   if (entries[0] != TypeFor(kExfatFileEntry, deleted)) return false;
-  const uint32_t secondaryCount = entries[1];
+  const uint32_t secondaryCount = entries[kFileSecondaryCount];
   // Fewer than 2 secondaries cannot hold a stream entry and a name; more than 18 exceeds a
   // 255-unit name.
   if (secondaryCount < kMinSecondaryCount || secondaryCount > kMaxSecondaryCount) return false;
@@ -107,38 +157,27 @@
     // state.
     if ((type & 0x40) == 0 || (type & kExfatTypeInUse) != inUse) return false;
   }
-  if (ExfatSetChecksum(entries, count) != ReadLe16(entries + 2)) return false;
+  if (ExfatSetChecksum(entries, count) != ReadLe16(entries + kFileSetChecksum)) return false;
 
   const uint8_t* stream = entries + kExfatEntryBytes;
   if (stream[0] != TypeFor(kExfatStreamEntry, deleted)) return false;
-  const uint32_t nameLength = stream[3];
-  // Rounded up: a 20-unit name needs 2 name entries, and these plus the stream entry must fit
-  // within the secondary count.
-  const uint32_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-  if (nameLength == 0 || nameEntries + 1 > secondaryCount) return false;
   std::u16string name;
-  name.reserve(nameLength);
-  for (uint32_t piece = 0; piece < nameEntries; ++piece) {
-    const uint8_t* entry = entries + (2 + size_t{piece}) * kExfatEntryBytes;
-    if (entry[0] != TypeFor(kExfatNameEntry, deleted)) return false;
-    // The last name entry is read only up to nameLength, so its padding units are dropped.
-    for (uint32_t unit = 0; unit < kNameUnitsPerEntry && name.size() < nameLength; ++unit) {
-      name.push_back(static_cast<char16_t>(ReadLe16(entry + 2 + unit * 2)));
-    }
-  }
-  if (!upcase.empty() && ExfatNameHash(name, upcase) != ReadLe16(stream + 4)) return false;
+  if (!ReadSetName(stream, secondaryCount, deleted, name)) return false;
+  if (!upcase.empty() && ExfatNameHash(name, upcase) != ReadLe16(stream + kStreamNameHash)) return false;
 
   ExfatEntrySet parsed;
   parsed.deleted = deleted;
-  parsed.attributes = ReadLe16(entries + 4);
-  parsed.created = ExfatFileTime(ReadLe32(entries + 8), entries[20], entries[22]);
-  parsed.lastWrite = ExfatFileTime(ReadLe32(entries + 12), entries[21], entries[23]);
+  parsed.attributes = ReadLe16(entries + kFileAttributes);
+  parsed.created = ExfatFileTime(ReadLe32(entries + kFileCreated), entries[kFileCreatedTenMs],
+                                 entries[kFileCreatedUtcOffset]);
+  parsed.lastWrite = ExfatFileTime(ReadLe32(entries + kFileLastWrite), entries[kFileLastWriteTenMs],
+                                   entries[kFileLastWriteUtcOffset]);
   // Last access has no 10 ms field, so 0 is passed.
-  parsed.lastAccess = ExfatFileTime(ReadLe32(entries + 16), 0, entries[24]);
-  parsed.streamFlags = stream[1];
-  parsed.validDataLength = ReadLe64(stream + 8);
-  parsed.firstCluster = ReadLe32(stream + 20);
-  parsed.dataLength = ReadLe64(stream + 24);
+  parsed.lastAccess = ExfatFileTime(ReadLe32(entries + kFileLastAccess), 0, entries[kFileLastAccessUtcOffset]);
+  parsed.streamFlags = stream[kStreamFlags];
+  parsed.validDataLength = ReadLe64(stream + kStreamValidDataLength);
+  parsed.firstCluster = ReadLe32(stream + kStreamFirstCluster);
+  parsed.dataLength = ReadLe64(stream + kStreamDataLength);
   parsed.name = Utf16ToUtf8(name);
   parsed.entryCount = static_cast<uint32_t>(count);
   // In an accepted set the stream entry directly follows the file entry.
